Device recovery can finish with a HAL still out of date even though it has passes left. Only the first HAL entry in the device's record decides whether its HALs need recovery. A failed profile look-up for one HAL drops the HALs after it, and a failed HAL download is not tried again.

Any counted HAL entry that is behind should start HAL recovery. One failing HAL should not stop the others, and HAL recovery left unfinished should use the remaining passes. A HAL without a package to fetch should cause no repeat, and kit rows already installed should not be downloaded again.

The recovery has up to four passes, and `Pass` reports through `done` whether another one is needed. I want to know when `done` becomes true for a device whose HALs are stale. Today it is set right after `GetDependanceIdbyCategory` returns, before any kit or HAL has been handled. Only one thing in `HalRows` clears it again: a HAL that was installed but does not read back as the version its row offers.

Every other HAL failure therefore counts as success. `GetProfileJson(row.id).get()` raises when the content service gives no usable answer, and the exception leaves the whole loop. The rows after the failing one get no turn, and the comment on `Pass` says outright that an exception after the list leaves `done` set. A failed `DownloadAndUnpack` is quieter still: the loop just continues, and nothing records that the row is unfinished.

There is a second gap before the first pass even starts. `RecoverSection` computes `halStale` from `records::Behind` with index 0, while `HalRows` handles as many rows as the selection holds and keeps a server key per row. A device whose first HAL is current and whose second is behind is thus not seen as a HAL case at all.

Take a record with `HALCount` 2, `LocalVersion` and `ServerVersion` both 3.1.0, `LocalVersion1` 1.0.2 and `ServerVersion1` 1.0.4. Today `halStale` is false, and if the kit entry is current the function logs "Skip update". If I look at every counted entry, index 1 is behind, `halStale` is true, and the HAL rows get their pass.

For that check I use `ReadPackageCount` and not a bare conversion of the count key. It already handles a damaged count: text without a number or a negative value becomes 0, and a huge value is capped at 64. A record that counts no HAL can still hold an entry 0, which today's check reads whatever the count says, so `HalBehind` always looks at index 0 as well. That way no device that is recovered today drops out.

For the rows, I split the install of one HAL into `InstallHalRow`, which returns whether the row is settled, and let `HalRows` return whether all of them are. The call sits in its own `try`, so a look-up that raises costs only that row. The handler logs the row, marks the pass incomplete and clears `TokenStored`, because a stale token is a likely reason for the failure and `GetLimitedToken` should then fetch a new one before the next pass.

Take two stale rows, where the profile look-up of row 0 raises and row 1 would install cleanly. Under the present lines the exception ends the loop at row 0, row 1 stays old, and `done` is already true. Under the new ones row 0 is caught, row 1 is installed in the same pass, and `HalRows` returns false. `done` is then false, so a second pass can fetch row 0.

I considered giving the HAL look-up its own retries inside the pass. That would help with a short outage but not with a failed download, and it would still need a way to tell the caller that a row is unfinished. The passes already bring a fresh list and a pause between attempts, so reporting the row's state correctly is the smaller change and covers both failures.

Not every failed fetch deserves a repeat. If the profile names no "https:" package, the next pass would very probably find the same thing. So when `DownloadAndUnpack` does not end in `kUnpacked`, `InstallHalRow` returns `!HasHttps(item.package)`: a row with a real URL is left for another pass, and a row without one is treated as settled. I keep the call to `DownloadAndUnpack` in both cases, so whatever it does for such a URL stays the same.

In `Pass`, `done` becomes `!withHal` once the list is reached, and then takes the result of `HalRows` when HALs are wanted. For a content-only pass this is exactly today's rule, including the exception after the list that leaves it set. For a HAL pass, an exception in the kit part or in reading a malformed row now leaves `done` false, which is right, because the HAL rows were not all handled. A device without prerequisites still finishes after its kit.

More repeats have a cost on the kit side, because each pass goes through `NewKitFlow` again. In the device's record `InstallKitPackage` writes the version to `ContentLocalVersion` only, while the loop compares the local key of each row, so a later kit row probably still looks behind after a successful install. Repeating a pass for one HAL would then download that kit up to four times. I remember the ids of the kit rows this recovery has installed and skip them. The function already returns false when nothing was installed, so a kit that failed still gets another chance if the pass is repeated for a HAL.

I leave the kit's own rules alone otherwise. A kit that fails does not ask for another pass by itself, and the skip check still compares only the first kit entry. Extending that check to later kit entries would be wrong while their local keys are probably not advanced by the install: such a device would be treated as stale at every recovery.

The worst case gets longer: a HAL whose package fails its digest check every time is now downloaded in each of the four passes. That is bounded and matches what a HAL that does not take after its install already gets. Rows that are current probably take the `continue` branch just above the install, so a repeat should work only on what is left. The content-state lock is held per pass, and nothing here changes that.

Tests should pin down four HAL cases: a record where only entry 1 is behind, a look-up failure on the first of two rows with the second still installed in that pass, a download that fails once and succeeds in the next pass, and a row without an "https:" package that leads to no second pass. One more should combine an installed kit row with a failing HAL and count a single kit download. I would also check that a recovery with only a stale kit makes the same requests as before.

@@ -1,13 +1,16 @@
 // Device recovery: the recovery run's reinstall of one device's stale HAL or
 // lighting-content kit. Up to four passes look the device up, read its
 // dependency list and install what is stale; a pass that did not reach the
-// list, or a HAL that still reads "0" after its install, is repeated. No
-// progress and no UpdateError of its own.
+// list, or that left a HAL package uninstalled, is repeated; the kit rows
+// installed by then are not fetched again. No progress and no UpdateError of
+// its own.
 //
 // Each pass holds the content-state lock from its token request to its last
 // record write; the pauses between passes are outside it.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,21 @@
     WriteIniString(section_, key, value, DeviceInfoIniPath);
   }
 
-  // One pass: `done` turns true once it reached the dependency list (or found
-  // none), and false again when a HAL it installed still reads "0". An
-  // exception after the list leaves `done` set.
+  // True when a HAL entry the record counts is behind its offer; entry 0 is
+  // looked at also when the record counts none.
+  bool HalBehind() const {
+    const int32_t count =
+        ReadPackageCount(section_, records::KeysOf(Kind::Hal).countKey, DeviceInfoIniPath, kTagRecovery.c_str());
+    for (int32_t i = 0; i < std::max<int32_t>(count, 1); ++i) {
+      if (records::Behind(section_, Kind::Hal, i, DeviceInfoIniPath)) return true;
+    }
+    return false;
+  }
+
+  // One pass. Without the HAL rows `done` turns true once it reached the
+  // dependency list, and an exception after the list leaves it set. With them
+  // it turns true only when no HAL row is left for another pass. A device
+  // without a list is done after its kit.
   void Pass(bool withHal, bool& done) {
     ResetDownloadState();
     const std::wstring pid = Read(L"PID");
@@ -89,7 +104,7 @@
     }
     DependanceTable.Set(DependanceRows{});
     GetDependanceIdbyCategory(profile.prerequisites + L"/", GetCategoryId(L"")).get();
-    done = true;
+    done = !withHal;
     ResetContentItem();
     FilterDependanceByCategory(GetCategoryId(L"Lumo Kit"));
     if (KitFlowFor(saved_.version, false) == KitFlow::kKitRows) {
@@ -97,7 +112,7 @@
     } else {
       OldKitFlow();
     }
-    if (withHal) HalRows(done);
+    if (withHal) done = HalRows();
   }
 
  private:
@@ -115,12 +130,14 @@
     for (int32_t i = 0; i < count; ++i) {
       SelectDependance(i);
       const SelectedDependanceValues row = SelectedDependance.Get();
+      if (kitsInstalled_.count(row.id) != 0) continue;  // by an earlier pass
       if (!IsVersionBehind(Read(records::ServerKey(Kind::Content, i)), Read(records::LocalKey(Kind::Content, i))))
         continue;
       LookUpProfile(row.id);
       const ContentItem item = CurrentItem.Get();
       if (!HasHttps(item.package)) continue;
-      InstallKitPackage(kTagRecovery, section_, name, {item.version, item.package, item.md5, item.file_hash_sha256});
+      const KitPackage kit{item.version, item.package, item.md5, item.file_hash_sha256};
+      if (InstallKitPackage(kTagRecovery, section_, name, kit)) kitsInstalled_.insert(row.id);
     }
   }
 
@@ -132,14 +149,15 @@
     InstallKitPackage(kTagRecovery, section_, name, saved_);
   }
 
-  // Clears `done` when an installed HAL does not read back the version its
-  // row offers.
-  void HalRows(bool& done) {
+  // True when no HAL row is left for another pass. A row whose install fails
+  // does not keep the rows after it from their turn.
+  bool HalRows() {
     const std::wstring name = Read(L"Name");
     FilterDependanceByCategory(GetCategoryId(L"HAL"));
     const int32_t count = SelectionCount.load();
     Write(records::KeysOf(Kind::Hal).countKey, std::to_wstring(count));
     Debug(kTagRecovery + " " + Narrow(name) + " HAL count : " + std::to_string(count));
+    bool complete = true;
     for (int32_t i = 0; i < count; ++i) {
       SelectDependance(i);
       const SelectedDependanceValues row = SelectedDependance.Get();
@@ -151,29 +169,46 @@
         Write(records::ServerKey(Kind::Hal, i), row.version);
         continue;
       }
-      GetProfileJson(row.id).get();
-      const ContentItem item = CurrentItem.Get();
-      if (DownloadAndUnpack(item.package, item.md5, item.file_hash_sha256) != PackageFetch::kUnpacked) continue;
-      const installed::Place where = installed::place::Hal(row.parameters, item.parameters);
-      const auto installedHal = [&entry, &where] { return installed::ReadAt(entry, where); };
-      // Tried again while the offer is not installed by the version rule.
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::wstring exe = FindUnpackedExe();
-        if (Narrow(exe).find(".exe") == std::string::npos) break;
-        Install(exe, L" /quiet /norestart", L"HAL");
-        if (IsVersionInstalled(row.version, installedHal())) break;
-      }
-      platform::SleepMs(kHalSettleMs);
-      const std::wstring now = installed::ReadInto(entry, where);
-      Write(records::ServerKey(Kind::Hal, i), row.version);
-      Debug(kTagRecovery + " Update to : " + Narrow(now));
-      if (!IsVersionInstalled(row.version, now)) done = false;
-      DeleteFolder(TempFolderPath);
-    }
+      try {
+        if (!InstallHalRow(row, i, entry)) complete = false;
+      } catch (...) {
+        Error("[Server]" + kTagRecovery + " no response, HAL row : " + std::to_string(i));
+        TokenStored = false;  // the next pass fetches a new token
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+  // Fetches and installs the package of HAL row `index` and records what the
+  // machine shows afterwards. False when another pass has to try the row
+  // again: its package was not unpacked, or its version is not installed. A
+  // row without a package URL has nothing to try again.
+  bool InstallHalRow(const SelectedDependanceValues& row, int32_t index, const installed::Entry& entry) {
+    GetProfileJson(row.id).get();
+    const ContentItem item = CurrentItem.Get();
+    if (DownloadAndUnpack(item.package, item.md5, item.file_hash_sha256) != PackageFetch::kUnpacked)
+      return !HasHttps(item.package);
+    const installed::Place where = installed::place::Hal(row.parameters, item.parameters);
+    const auto installedHal = [&entry, &where] { return installed::ReadAt(entry, where); };
+    // Tried again while the offer is not installed by the version rule.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::wstring exe = FindUnpackedExe();
+      if (Narrow(exe).find(".exe") == std::string::npos) break;
+      Install(exe, L" /quiet /norestart", L"HAL");
+      if (IsVersionInstalled(row.version, installedHal())) break;
+    }
+    platform::SleepMs(kHalSettleMs);
+    const std::wstring now = installed::ReadInto(entry, where);
+    Write(records::ServerKey(Kind::Hal, index), row.version);
+    Debug(kTagRecovery + " Update to : " + Narrow(now));
+    DeleteFolder(TempFolderPath);
+    return IsVersionInstalled(row.version, now);
   }
 
   const std::wstring section_;
   KitPackage saved_;
+  std::set<int32_t> kitsInstalled_;  // ids of the kit rows installed so far, over all passes
 };
 
 // The sections the recovery of `name` reinstalls: the records its item
@@ -197,7 +232,7 @@
 void RecoverSection(const std::wstring& section) {
   Debug(kTagRecovery + " Name : " + Narrow(section));
   DeviceRecovery device(section);
-  const bool halStale = records::Behind(section, Kind::Hal, 0, DeviceInfoIniPath);
+  const bool halStale = device.HalBehind();
   if (!halStale && !IsVersionBehind(device.Read(records::KeysOf(Kind::Content).serverKey),
                                    device.Read(records::KeysOf(Kind::Content).localKey))) {
     Debug(kTagRecovery + " Skip update");
